The main-thread queue tests repeat their set-up. Three tests each start a worker and wait until its hand-over is pending, and the handlers that log notices each build the log text by hand. The texts also differ: some hold the window, the number and the word, while others leave out the word, so a wrong word would go unnoticed there. Please state both pieces of set-up once, and have the tests log notices in one form that gives window, number and word, with the expected logs adjusted to match. No existing check may get weaker.

Two pieces of set-up recur in these tests. The first is a worker that has to be stuck inside `Synchronize` before the test goes on: a `std::thread` is started with a lambda that calls `Synchronize`, and then `Queue.WaitForHandOvers(1)` runs on the main thread. This pair stands in three tests. Only one of them carries a comment saying that the wait leaves the worker blocked, so in the other two a reader has to work that out again.

The second piece is the handler that writes a notice to `Log`. The windows `a` and `b` write a letter, the message number, a colon and the word. The handlers in the other tests write only the number, or "other" and the number, and leave the `std::uintptr_t` parameter unnamed. The same idea is therefore spelled out by hand several times and in more than one format.

The difference in format also has a cost for what the tests check. For `w->Post(2, 0)` in the error test, the present handler logs "2". If the queue delivered that notice with the word 5, the log would still be "2" and the expectation would still pass. In the posting-order test, `a->Post(1025, 7)` gives "a1025:7", so a wrong word fails there. I want the stronger form in the other tests as well.

I put the format into a fixture method, `LogNotice`, which takes the window's name, the message number and the word. `w->Post(2, 0)` in the error test now logs "w2:0", and `other->Post(2, 0)` in the closing test logs "other2:0" where it logs "other2" today. The posting-order test already uses exactly this form, so its windows produce the same entries as before, such as "a1025:7".

Four windows have a handler that does nothing but log: `a` and `b` in one test, `w` and `other` in another. For these, `CreateLoggingWindow` takes a name and returns the finished window. Its lambda captures the name by value, because the `const std::string&` parameter is gone by the time a notice is served. It also captures `this`, which is safe as long as notices are served while the fixture exists, and the test bodies do exactly that.

Two handlers do more than log. One throws `std::runtime_error` for message 1 before it gets to the log line, and the other may post a further notice from inside the handler. I considered giving `CreateLoggingWindow` an extra callback to cover them, but the reader would then have to know whether the callback runs before or after logging. That order matters for the throwing handler, since notice 1 must not appear in `Log`. Both keep their own lambda and only call `LogNotice`.

For the blocked worker I add `StartBlockedWorker`. It takes the thread's body, starts the thread, waits for one pending hand-over and returns the `std::thread`. I pass the whole body and not just the function for `Synchronize`, because the blocking test sets `returned = true` after `Synchronize` has come back. A helper that took only the inner function would have no place for that statement, and the check that `returned` is still false depends on it.

Returning the thread by value is fine, because `std::thread` can be moved and the local variable is moved out on return. The body is moved into the thread, so the closure lives as long as the thread needs it. The closures capture test locals such as `ran` and `w` by reference, as they do today. Those locals have to outlive the worker, so each test still has to join it, and the helper's comment says that the caller does so.

The helper has two limits. `WaitForHandOvers` returns once at least the given number of hand-overs is queued, so with the fixed count of 1 the helper suits one blocked worker at a time, which is how the three tests use it. A body that never calls `Synchronize` would leave the main thread asleep. The present lines have the same hazard, but now the requirement is written down next to the wait.

I leave the worker of the posting-order test, the one that begins with `a->Post(1025, 7)`, as a plain `std::thread`. That test is about serving items while the worker goes on posting, and waiting for the hand-over first would change the interleaving it exercises. The explanation of why the failing hand-over must end at the error handler also stays in its test, since it concerns that body and not the general way of starting a worker.

The expected logs have to follow the new form. The error test expects "w2:0" and "w3:0", the closing test expects "other2:0", and the test with the self-posting handler expects "w1:0" and "w2:0", then also "w3:0" after `WaitAndProcess`. The word is 0 in each of these because the `Post` calls involved pass 0. The number and order of entries stay the same, so each expectation checks what it checked before and the word in addition. In the closing test, `w` now has a name of its own, so if its dropped notice 1 were delivered after all, it would show up as "w1:0" and be easy to tell from the entry of `other`.

I considered a helper that compares `Log` with an expected list, but a failure inside it would be reported at the helper's line and not at the line of the test. The `EXPECT_EQ` calls therefore stay in the tests. The fixture now names `std::function`, `std::shared_ptr`, `std::uintptr_t` and `std::move` directly, so I include the standard headers for them and do not rely on the platform headers to bring them in. The tests themselves pin down the result, and no new case is needed for the helpers.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorHandling.h"
@@ -30,6 +34,26 @@
   }
   void TearDown() override { SetGlobalErrorHandler(nullptr); }
 
+  // The one form in which handlers log a notice: "a1025:7" is number 1025 with word 7 at window "a".
+  void LogNotice(const std::string& window, unsigned message, std::uintptr_t word) {
+    Log.push_back(window + std::to_string(message) + ":" + std::to_string(word));
+  }
+
+  // Makes a window whose handler only logs its notices, under the given name.
+  std::shared_ptr<IMessageWindow> CreateLoggingWindow(const std::string& name) {
+    return Queue.CreateMessageWindow(
+        [this, name](unsigned message, std::uintptr_t word) { LogNotice(name, message, word); });
+  }
+
+  // Runs `body`, which must call Synchronize, on a worker thread. Returns once one hand-over is
+  // pending, which leaves the worker blocked inside Synchronize until the queue serves it or the
+  // window is closed. Meant for one blocked worker at a time; the caller joins it.
+  std::thread StartBlockedWorker(std::function<void()> body) {
+    std::thread worker(std::move(body));
+    Queue.WaitForHandOvers(1);
+    return worker;
+  }
+
   TPlainMainThreadQueue Queue;
   std::vector<std::string> Log;
   std::vector<std::string> Errors;
@@ -37,10 +61,8 @@
 };
 
 TEST_F(PlainQueue, ServesNoticesAndHandOversOfAllWindowsInPostingOrder) {
-  auto a = Queue.CreateMessageWindow(
-      [&](unsigned m, std::uintptr_t w) { Log.push_back("a" + std::to_string(m) + ":" + std::to_string(w)); });
-  auto b = Queue.CreateMessageWindow(
-      [&](unsigned m, std::uintptr_t w) { Log.push_back("b" + std::to_string(m) + ":" + std::to_string(w)); });
+  auto a = CreateLoggingWindow("a");
+  auto b = CreateLoggingWindow("b");
   const auto mainThread = std::this_thread::get_id();
   std::thread worker([&] {
     a->Post(1025, 7);
@@ -63,12 +85,10 @@
   auto w = Queue.CreateMessageWindow([](unsigned, std::uintptr_t) {});
   std::atomic<bool> returned{false};
   bool ran = false;
-  std::thread worker([&] {
+  std::thread worker = StartBlockedWorker([&] {
     w->Synchronize([&] { ran = true; });
     returned = true;
   });
-  // Returns once one hand-over is pending, which leaves the worker blocked inside Synchronize.
-  Queue.WaitForHandOvers(1);
   EXPECT_FALSE(returned.load());
   EXPECT_FALSE(ran);
   Queue.ProcessMessages();
@@ -77,36 +97,34 @@
 }
 
 TEST_F(PlainQueue, ErrorsOfHandlersGoToTheErrorHandlingAndDeliveryGoesOn) {
-  auto w = Queue.CreateMessageWindow([&](unsigned m, std::uintptr_t) {
+  auto w = Queue.CreateMessageWindow([&](unsigned m, std::uintptr_t word) {
     if (m == 1) throw std::runtime_error("notice failed");
-    Log.push_back(std::to_string(m));
+    LogNotice("w", m, word);
   });
   w->Post(1, 0);
   w->Post(2, 0);
   // An exception leaving a std::thread function would call std::terminate, so the hand-over's
   // error must end at the error handler and not in this worker.
-  std::thread worker([&] { w->Synchronize([] { throw std::runtime_error("hand-over failed"); }); });
-  Queue.WaitForHandOvers(1);
+  std::thread worker = StartBlockedWorker(
+      [&] { w->Synchronize([] { throw std::runtime_error("hand-over failed"); }); });
   w->Post(3, 0);
   // Four items served, the two that threw included: notice 1, notice 2, the hand-over and notice
   // 3, which was posted after the hand-over was pending.
   EXPECT_EQ(Queue.ProcessMessages(), 4u);
   worker.join();
-  EXPECT_EQ(Log, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"w2:0", "w3:0"}));
   EXPECT_EQ(Errors, (std::vector<std::string>{"notice failed", "hand-over failed"}));
   // Both errors name the window they came from as sender.
   EXPECT_EQ(Senders, (std::vector<const void*>{w.get(), w.get()}));
 }
 
 TEST_F(PlainQueue, ClosingDropsPendingNoticesAndReleasesWaitingHandOvers) {
-  auto w = Queue.CreateMessageWindow([&](unsigned m, std::uintptr_t) { Log.push_back(std::to_string(m)); });
-  auto other =
-      Queue.CreateMessageWindow([&](unsigned m, std::uintptr_t) { Log.push_back("other" + std::to_string(m)); });
+  auto w = CreateLoggingWindow("w");
+  auto other = CreateLoggingWindow("other");
   bool ran = false;
   w->Post(1, 0);
   other->Post(2, 0);
-  std::thread worker([&] { w->Synchronize([&] { ran = true; }); });
-  Queue.WaitForHandOvers(1);
+  std::thread worker = StartBlockedWorker([&] { w->Synchronize([&] { ran = true; }); });
   // Drops w's pending notice 1 and releases the blocked worker without running its function.
   w->Close();
   worker.join();  // returns without the main thread
@@ -114,13 +132,13 @@
   EXPECT_FALSE(w->Post(3, 0));
   Queue.ProcessMessages();
   EXPECT_FALSE(ran);
-  EXPECT_EQ(Log, (std::vector<std::string>{"other2"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"other2:0"}));
 }
 
 TEST_F(PlainQueue, ProcessMessagesServesWhatWasPendingOnEntryOnly) {
   std::shared_ptr<IMessageWindow> w;
-  w = Queue.CreateMessageWindow([&](unsigned m, std::uintptr_t) {
-    Log.push_back(std::to_string(m));
+  w = Queue.CreateMessageWindow([&](unsigned m, std::uintptr_t word) {
+    LogNotice("w", m, word);
     // Each notice below 3 posts the next one from inside its handler.
     if (m < 3) w->Post(m + 1, 0);
   });
@@ -128,9 +146,9 @@
   // Notice 2 is posted during this call but waits for the next one, so each call serves 1.
   EXPECT_EQ(Queue.ProcessMessages(), 1u);
   EXPECT_EQ(Queue.ProcessMessages(), 1u);
-  EXPECT_EQ(Log, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"w1:0", "w2:0"}));
   Queue.WaitAndProcess();
-  EXPECT_EQ(Log, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"w1:0", "w2:0", "w3:0"}));
   // The handler for 3 posts nothing, so no item is left and ProcessOne returns false.
   EXPECT_FALSE(Queue.ProcessOne());
   w->Close();
